When a cell of the picture matches several tiles of one source, the large drawing takes whichever matching tile is listed first. Tiles that are equal at small size can still be drawn differently at twice the size, for instance to join their neighbours, so the wrong detail can appear beside a cell. Among the matching tiles of a source, prefer the one whose immediate surroundings in the source look most like the cell's surroundings in the current picture, picture edges included. On a tie the first listed tile should still win, and sources should keep their present order of priority.

For each cell that differs from `own`, the present code goes through the sources, and inside a source it runs `std::find_if` over the tiles. The predicate asks that the tile lies inside the source and that `sameBox` finds the same small pixels in tile and cell. The search stops at the first tile that passes, so the position of a tile in the list is the only thing that decides between two equal matches.

That would be harmless if equal small tiles always had equal large art, but nothing guarantees it. The large art is drawn at `kFine` times the size, so it has four pixels for each small one and can hold detail that the small drawing cannot. Two tiles may agree in every small pixel and still differ in how their large edges meet what lies next to them. The picture view passes its current pixels, its own art and its sources to `fineDrawing`, so this choice ends up on the screen.

The current picture has no large form to compare against, so the large art itself cannot settle the matter. What `now` does hold is the small pixels around the cell, and the source holds the small pixels around each tile. If a tile's large art is drawn to fit its neighbours, the best evidence that it fits here is that the neighbours look the same. I therefore count how many pixels agree in the ring one pixel wide around the box, and take the matching tile with the highest count.

A simpler rule would prefer a tile at the same coordinates as the cell. That helps only when the source is laid out like the picture, and each source carries its own `width` and `height`, so I don't want to rely on a shared layout. A wider ring is also possible, but the joins I care about are at the border of the tile. One pixel covers that without a new number that somebody has to justify.

Take a picture three pixels wide and one high whose `now` is 3, 5, 4, with a cell of one pixel at left 1, where `own.small` holds 0. A source six pixels wide and one high holds 1, 5, 2, 3, 5, 4 and lists one-pixel tiles at left 1 and left 4. Both tiles hold 5, so both match. The present search returns the tile at left 1, although its neighbours are 1 and 2 while the cell's are 3 and 4.

With the ring, the rows above and below are off both pictures and give six agreements for either tile. The tile at left 1 gains nothing from its sides and scores 6. The tile at left 4 has 3 and 4 beside it, scores 8, and is taken. Its large art starts at column 8 of the source's large drawing, where the present choice starts at column 2.

Edges of the picture need a definite rule, because a cell often sits against one. `colourAt` returns a `std::optional<Colour>` that is empty off the picture, and two empty optionals compare equal, so an edge agrees with an edge and disagrees with any colour. Suppose `now` is 7, 5 with the cell at left 1, and a source of one row holds 7, 5, 7, 5 with tiles at left 1 and left 3. The first tile scores 7, because a pixel lies to its right where the cell has none, and the second scores 8. The second is the tile that was drawn for a right edge.

Ties must stay predictable. `tileFor` replaces its candidate only when the new count is strictly greater, so equal counts keep the earlier tile, as the present search does. The starting count is -1, so a matching tile is accepted even when nothing around it agrees. If exactly one tile matches, the count has no influence and the result is the tile that is found today. If none matches, the optional is empty and the loop goes on to the next source.

I keep the competition within one source. The comment in the loop says that the first source with a matching tile wins, and a caller may well order its sources on purpose. Comparing counts across sources would quietly override that order, so a later source still gets its turn only when the earlier ones have no match. The check that leaves a cell alone while it still equals `own.small` also keeps its meaning.

The ring needs the height of each picture as well as its pixels and width, and passing all of that separately for two pictures makes a long argument list. I group them in a small `Drawing` struct that refers to the existing vector, and let `sameBox` take it too, so both comparisons speak the same way. The extra work is small: the ring is read only for tiles that already match, and for a 39 by 39 square it is 160 comparisons. The search does now look at every tile of a source where it used to stop at the first match, but `sameBox` gives up at the first row that differs.

Tests should pin down the two examples above, with large art that differs between the two tiles so that the choice can be seen in the result. A third case should give two matching tiles the same surroundings and expect the first one listed. A fourth should put a better surrounded match in a second source and expect the first source to win anyway. Listing the better tile first as well as last is also worthwhile, since it shows that the surroundings decide and not the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zarvel {
 namespace {
@@ -12,6 +13,19 @@
 std::size_t at(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// A small drawing to compare: its pixels, row by row, and its size.
+struct Drawing {
+  const std::vector<Colour>& pixels;
+  int width;
+  int height;
+};
+
+// The colour at (x, y), or none where that lies off the drawing.
+std::optional<Colour> colourAt(const Drawing& drawing, int x, int y) {
+  if (x < 0 || y < 0 || x >= drawing.width || y >= drawing.height) return std::nullopt;
+  return drawing.pixels[at(x, y, drawing.width)];
 }
 
 // The small drawing must hold width × height colours and the large one kFine × kFine times as
@@ -29,12 +43,13 @@
 }
 
 // Whether `a` holds in box `inA` exactly what `b` holds in box `inB`.
-bool sameBox(const std::vector<Colour>& a, int widthA, const Box& inA, const std::vector<Colour>& b,
-             int widthB, const Box& inB) {
+bool sameBox(const Drawing& a, const Box& inA, const Drawing& b, const Box& inB) {
   if (inA.width != inB.width || inA.height != inB.height) return false;
   for (int y = 0; y < inA.height; ++y) {
-    const auto rowA = a.begin() + static_cast<std::ptrdiff_t>(at(inA.left, inA.top + y, widthA));
-    const auto rowB = b.begin() + static_cast<std::ptrdiff_t>(at(inB.left, inB.top + y, widthB));
+    const auto rowA =
+        a.pixels.begin() + static_cast<std::ptrdiff_t>(at(inA.left, inA.top + y, a.width));
+    const auto rowB =
+        b.pixels.begin() + static_cast<std::ptrdiff_t>(at(inB.left, inB.top + y, b.width));
     if (!std::equal(rowA, rowA + inA.width, rowB)) return false;
   }
   return true;
@@ -44,6 +59,43 @@
 std::vector<Box> tilesOf(const FineArt& art) {
   if (!art.tiles.empty()) return art.tiles;
   return {{0, 0, art.width, art.height}};
+}
+
+// How many pixels agree in the rings, one pixel wide, around box `inA` of `a` and box `inB` of `b`,
+// two boxes of one size. Off both drawings counts as agreeing, so an edge is like an edge.
+int alikeAround(const Drawing& a, const Box& inA, const Drawing& b, const Box& inB) {
+  int alike = 0;
+  const auto compare = [&](int x, int y) {
+    if (colourAt(a, inA.left + x, inA.top + y) == colourAt(b, inB.left + x, inB.top + y)) ++alike;
+  };
+  // The rows above and below include the corners, so the columns leave them out.
+  for (int x = -1; x <= inA.width; ++x) {
+    compare(x, -1);
+    compare(x, inA.height);
+  }
+  for (int y = 0; y < inA.height; ++y) {
+    compare(-1, y);
+    compare(inA.width, y);
+  }
+  return alike;
+}
+
+// The tile of `source` holding exactly what `now` holds in `cell`, or none. Tiles equal at the
+// small size may differ at the large one, so of several the one with surroundings most like the
+// cell's is taken, the first listed on a tie.
+std::optional<Box> tileFor(const Drawing& now, const Box& cell, const FineArt& source) {
+  const Drawing drawing{source.small, source.width, source.height};
+  std::optional<Box> best;
+  int bestAlike = -1;
+  for (const Box& tile : tilesOf(source)) {
+    if (!inside(tile, source.width, source.height) || !sameBox(now, cell, drawing, tile)) continue;
+    const int alike = alikeAround(now, cell, drawing, tile);
+    if (alike > bestAlike) {
+      best = tile;
+      bestAlike = alike;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,21 +109,18 @@
   // Marks the small pixels whose large form came from a copied tile, so the final pass does not
   // overwrite them.
   std::vector<bool> fromTile(now.size());
+  const Drawing current{now, own.width, own.height};
+  const Drawing before{own.small, own.width, own.height};
   for (const Box& cell : tilesOf(own)) {
     // A cell that is out of bounds or still matches `own` keeps `own`'s large art unchanged.
-    if (!inside(cell, own.width, own.height) ||
-        sameBox(now, own.width, cell, own.small, own.width, cell)) {
+    if (!inside(cell, own.width, own.height) || sameBox(current, cell, before, cell)) {
       continue;
     }
     for (const FineArt& source : sources) {
       if (!sized(source)) continue;
-      const auto tiles = tilesOf(source);
       // The first source with a tile matching the cell wins; the `break` below stops the search.
-      const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Box& t) {
-        return inside(t, source.width, source.height) &&
-               sameBox(now, own.width, cell, source.small, source.width, t);
-      });
-      if (tile == tiles.end()) continue;
+      const std::optional<Box> tile = tileFor(current, cell, source);
+      if (!tile) continue;
       const int sourceLargeWidth = source.width * kFine;
       // Copies cell.height × kFine rows, each cell.width × kFine wide; a 4 × 2 cell at (3, 1)
       // becomes 4 rows of 8 pixels from large (6, 2).
